replaceAll and StreamReplacer::write each carry their own copy of the loop that finds and replaces occurrences, although both must produce the same text. Keep that search in one place so the two cannot drift apart. Results for callers must stay exactly the same.

replaceAll and StreamReplacer::write contain the same loop: find the next occurrence from pos, append the text before it and the replacement, then move pos past the occurrence. Only the names differ: s, what, with and out in one, held_, what_, with_ and done_ in the other. The streamed pieces are meant to add up to what replaceAll gives for the whole text, so a change to how occurrences are matched in one loop alone would break that promise.

The two functions really differ only after the loop. replaceAll appends everything from pos onwards, while write holds back up to what_.size() - 1 bytes. I therefore want a file-local helper that appends up to the end of the last occurrence and returns that position, leaving the tail to its caller. Having write call replaceAll on held_ would not work, because replaceAll also appends the tail and does not say where the last occurrence ended, which write needs to compute keep. Building replaceAll on StreamReplacer would bring a sink and held-back state into a function that already has the whole text.

For replaceAll("abcab", "ab", "X"), the present loop finds occurrences at 0 and 3, leaves "XcX" in out and pos at 5, and the remaining tail is empty. The helper builds the same "XcX" and returns 5. In write, with what_ "ab", with_ "X" and held_ "cab c", both forms put "cX" in done_ and give pos 3, so keep is 1. When nothing matches, the helper returns 0 and appends nothing, just as the loop leaves pos at 0 today.

An empty what would make the loop run forever, since find keeps matching at the same position. The helper's comment has to state that precondition. replaceAll keeps its early return for this case, and write already relies on a non-empty what_ when it computes what_.size() - 1. The public signatures do not change, so no caller is affected. Tests should keep comparing streamed output with replaceAll, including occurrences split across pieces and adjacent occurrences.

@@ -92,9 +92,13 @@
   return words;
 }
 
-std::string replaceAll(std::string_view s, std::string_view what, std::string_view with) {
-  if (what.empty()) return std::string(s);
-  std::string out;
+namespace {
+
+// Appends `s` up to the end of its last occurrence of `what`, with every
+// occurrence replaced by `with`. Returns the position of the rest of `s`,
+// which is left to the caller. `what` must not be empty.
+size_t appendReplaced(std::string& out, std::string_view s, std::string_view what,
+                      std::string_view with) {
   size_t pos = 0;
   for (;;) {
     size_t hit = s.find(what, pos);
@@ -102,6 +106,15 @@
     out.append(s.substr(pos, hit - pos)).append(with);
     pos = hit + what.size();
   }
+  return pos;
+}
+
+}  // namespace
+
+std::string replaceAll(std::string_view s, std::string_view what, std::string_view with) {
+  if (what.empty()) return std::string(s);
+  std::string out;
+  const size_t pos = appendReplaced(out, s, what, with);
   out.append(s.substr(pos));
   return out;
 }
@@ -113,13 +126,7 @@
   }
   held_.append(piece);
   done_.clear();
-  size_t pos = 0;
-  for (;;) {
-    const size_t hit = held_.find(what_, pos);
-    if (hit == std::string::npos) break;
-    done_.append(held_, pos, hit - pos).append(with_);
-    pos = hit + what_.size();
-  }
+  const size_t pos = appendReplaced(done_, held_, what_, with_);
   // An occurrence that starts in the last what.size() - 1 bytes may end in
   // the next piece; one that starts before them would have been found.
   const size_t keep = std::min(held_.size() - pos, what_.size() - 1);
